With statusbar.show set to "in-mode", entering a mode shows the status bar even while the current tab is fullscreen, and leaving a mode hides it even when the window goes on to another non-normal mode. Both contradict what the bar does when its visibility is re-evaluated. The colour states have a similar problem: their names are spelled once for the color_flags property and again for the style rules, and a mismatch silently loses the colours. Visibility should follow one rule everywhere, and each colour state should be described once. Flag order, rule order and colours stay as they are.

The bar answers two questions about its state in more than one place. The first is whether it should be visible, which maybe_hide(), on_mode_entered() and on_mode_left() each decide for themselves. The second is which colour states exist and what they are called, which ColorFlags::to_stringlist() and the color_rules table each spell out. In both cases the copies have to agree by hand, and for visibility they already don't.

maybe_hide() is the careful version. It tests the tab's fullscreen state first, then statusbar.show, and for "in-mode" it asks the mode manager whether the window is in normal mode. The two mode slots take a shortcut: if the option is "in-mode", on_mode_entered() calls show() and on_mode_left() calls hide(). Neither looks at the tab, and on_mode_left() doesn't look at new_mode for this purpose, although it receives it.

Take statusbar.show at "in-mode", a fullscreen tab and a call of on_mode_entered() with KeyMode::insert. Today the slot reaches show() and the bar appears over the fullscreen page. If maybe_hide() ran a moment later in the same state, it would take its first branch and hide the bar again. The result therefore depends on which slot ran last, not on the state of the window.

The opposite error sits in on_mode_left(). With the same option, no fullscreen, and a call with prompt as old_mode and insert as new_mode, the slot calls hide(), although the window is going to a non-normal mode in which the bar should be visible. The mode manager probably follows most such changes with an entered signal that shows the bar again, so in practice this may only be a brief disappearance. The slot is still wrong by its own arguments, and I don't want it to rely on a second signal to repair it.

I put the decision into one function, is_bar_wanted(), which takes the show rule, the current tab and a mode, and returns a bool. Fullscreen stays the first test, so it still wins over every value of the option. After that, never gives false, in_mode gives whether the mode differs from normal, and always gives true. The option string is translated into a small enum by show_rule(), and any value other than "never" and "in-mode" means always, exactly as the final else in maybe_hide() treats it now.

The obvious alternative is to have both mode slots simply call maybe_hide(). I decide against it for two reasons. maybe_hide() asks the mode manager for the current mode, so the slots would depend on the manager having updated its mode before it emits the signal, which still has to be checked. A slot called directly with explicit modes would also ignore its own arguments. Passing mode or new_mode to the shared function makes the answer follow from what the slot was told.

I keep the condition that the mode slots touch visibility only under "in-mode". With "always" or "never" a mode change does nothing to the visibility today, and that has to remain so. The command line emits show_cmd after it enters command mode, and the bar probably shows itself there regardless of the option. If the slots applied "never" on every mode change, a mode signal arriving at the wrong moment could hide the line the user is typing in.

In maybe_hide() the mode lookup needs some care. At present modeman::instance() is called only in the "in-mode" branch, and it can throw more than UnavailableError, since a missing window is a different error. Asking for the mode unconditionally would make "always" and "never" depend on a registered window. I therefore look the mode up only when the rule is in_mode, and start from KeyMode::normal, so that a window without a mode manager still ends up hidden just as today. Calling setVisible() with the result replaces the separate show() and hide() calls.

The colour side has the same shape. The comment on ColorRule::flag warns that the name has to be spelled as to_stringlist() spells it, because a different name gives a selector that never matches. Nothing would fail at such a typo: the property would list one word, the style sheet would select on another, and the bar would keep its other colours. A comment is weak protection for something the code can guarantee.

I replace both lists with one table, color_states. Each entry holds the name, the option prefix, a precedence and a small predicate on ColorFlags. to_stringlist() walks the table and collects the names whose predicate holds, and stylesheet_template() builds the selector from the same name field. A name can then no longer differ between the property and the sheet, because it exists only once.

The difficulty is that the two lists are in different orders, and both orders matter. to_stringlist() promises "prompt", "insert", "command", "private", "passthrough", "private-command" and then the caret name, and the tests compare its whole result. The style sheet needs "private" first and "private-command" last, because a later rule wins. I keep the table in the order of the names and give each entry its place in the sheet as a number from 0 to 7. The property is probably read often while Qt matches selectors, whereas the sheet is built far less often, so the sorting belongs in stylesheet_template().

A private window in command mode shows that nothing moves. The flags give "command", "private" and "private-command" today, and the table gives the same three in the same order. In the sheet their precedences are 5, 0 and 7, so the rules still appear as private, command, private-command, and the last one wins. The caret states keep 1 and 2, directly after "private", so caret colours still override the private ones. The eight numbers are distinct, so a plain std::sort gives one definite order.

Tests should pin down the two visibility cases that change: with "in-mode" and a fullscreen tab, on_mode_entered() leaves the bar hidden, and without fullscreen, on_mode_left() from prompt to insert leaves it visible. Next to them belong the cases that must not move: entering insert outside fullscreen shows the bar, leaving insert for normal hides it, and under "always" and "never" a mode change doesn't touch the visibility at all.

For the colours, a useful test walks the names that to_stringlist() can produce and checks that stylesheet_template() contains a color_flags selector for each of them, along with the position of "private-command" after "command" and "private". The public interface stays as it is, because the enum, the table and the helper functions all live in bar_detail. The file's opening comment currently describes only the tab path to the visibility decision, so I extend it to say that mode changes apply the same rule.

@@ -2,7 +2,8 @@
  * Keeps one window's status bar in step with its mode, its current tab and the configuration. Mode
  * and caret slots write the text field and change m_color_flags, then re-apply the style sheet,
  * whose rules select on the color_flags property. Tab changes are handed to the child widgets and
- * end in maybe_hide(), which decides visibility from the tab and statusbar.show. The horizontal
+ * end in maybe_hide(), which decides visibility from the tab, statusbar.show and the mode; mode
+ * changes apply the same rule, bar_detail::is_bar_wanted(), to the mode they report. The horizontal
  * layout holds the stack of command line and text field at index 0, and draw_widgets() rebuilds
  * everything behind it whenever statusbar.widgets changes.
  */
@@ -31,32 +32,50 @@
 #include <QStackedLayout>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace tarn::statusbar {
 
 namespace bar_detail {
 
-// The colour flags in style-sheet order (a later rule wins) with the
-// option prefix of their .fg/.bg pair.
-struct ColorRule
-{
-    // Has to be spelled as ColorFlags::to_stringlist() spells it; a name that differs gives a
-    // selector that never matches.
-    const char *flag;
+// One colour state of the bar. The color_flags property and the selector of the style rule both
+// take the name from here, so they can't differ.
+struct ColorState
+{
+    const char *name;
+    // The option prefix of the .fg/.bg pair.
     const char *options;
+    // The place of the rule in the style sheet; of several states that hold, the highest wins.
+    int precedence;
+    bool (*holds)(const ColorFlags &flags);
 };
 
-// The order matters: a private window in command mode sets "private", "command" and
-// "private-command" together, and the last entry wins over the other two. Likewise "caret" colours
-// override "private" ones.
-const ColorRule color_rules[] = {
-    {"private", "colors.statusbar.private"},
-    {"caret", "colors.statusbar.caret"},
-    {"caret-selection", "colors.statusbar.caret.selection"},
-    {"prompt", "colors.prompts"},
-    {"insert", "colors.statusbar.insert"},
-    {"command", "colors.statusbar.command"},
-    {"passthrough", "colors.statusbar.passthrough"},
-    {"private-command", "colors.statusbar.command.private"},
+// In the order in which ColorFlags::to_stringlist() names them. "private-command" is derived from
+// two flags and has no field, so it can't get out of step with them. Only one of the two caret
+// states can hold, since both come from the same enum value.
+//
+// The precedence matters: in a private window in command mode "private", "command" and
+// "private-command" hold together, and the last one has to win over the other two. Likewise
+// "caret" colours override "private" ones.
+const ColorState color_states[] = {
+    {"prompt", "colors.prompts", 3,
+     [](const ColorFlags &flags) { return flags.prompt; }},
+    {"insert", "colors.statusbar.insert", 4,
+     [](const ColorFlags &flags) { return flags.insert; }},
+    {"command", "colors.statusbar.command", 5,
+     [](const ColorFlags &flags) { return flags.command; }},
+    {"private", "colors.statusbar.private", 0,
+     [](const ColorFlags &flags) { return flags.private_; }},
+    {"passthrough", "colors.statusbar.passthrough", 6,
+     [](const ColorFlags &flags) { return flags.passthrough; }},
+    {"private-command", "colors.statusbar.command.private", 7,
+     [](const ColorFlags &flags) { return flags.private_ && flags.command; }},
+    {"caret", "colors.statusbar.caret", 1,
+     [](const ColorFlags &flags) { return flags.caret == ColorFlags::CaretMode::on; }},
+    {"caret-selection", "colors.statusbar.caret.selection", 2,
+     [](const ColorFlags &flags) { return flags.caret == ColorFlags::CaretMode::selection; }},
 };
 
 // The bar, its labels and its line edits, with an optional selector
@@ -74,6 +93,37 @@
     return config::cache()[option].toString();
 }
 
+// The values of statusbar.show.
+enum class ShowRule { always, never, in_mode };
+
+ShowRule show_rule()
+{
+    const QString option = config_string(QStringLiteral("statusbar.show"));
+    if (option == QLatin1String("never"))
+        return ShowRule::never;
+    if (option == QLatin1String("in-mode"))
+        return ShowRule::in_mode;
+    return ShowRule::always;
+}
+
+// Whether the bar is to be visible with `tab` as the current tab (null
+// when there is none) and the window in `mode`.
+bool is_bar_wanted(ShowRule rule, const browsertab::AbstractTab *tab, usertypes::KeyMode mode)
+{
+    // Fullscreen is tested first so that it wins over every value of statusbar.show.
+    if (tab && tab->data().fullscreen)
+        return false;
+    switch (rule) {
+    case ShowRule::never:
+        return false;
+    case ShowRule::in_mode:
+        return mode != usertypes::KeyMode::normal;
+    case ShowRule::always:
+        break;
+    }
+    return true;
+}
+
 }  // namespace bar_detail
 
 // ---------------------------------------------------------------- ColorFlags
@@ -81,22 +131,9 @@
 QStringList ColorFlags::to_stringlist() const
 {
     QStringList result;
-    // "private-command" is derived here from two flags and has no field, so it can't get out of
-    // step with them. Only one of the two caret names can appear, since both come from the same
-    // enum value.
-    const std::pair<bool, const char *> flags[] = {
-        {prompt, "prompt"},
-        {insert, "insert"},
-        {command, "command"},
-        {private_, "private"},
-        {passthrough, "passthrough"},
-        {private_ && command, "private-command"},
-        {caret == CaretMode::on, "caret"},
-        {caret == CaretMode::selection, "caret-selection"},
-    };
-    for (const auto &[set, name] : flags) {
-        if (set)
-            result << QString::fromLatin1(name);
+    for (const bar_detail::ColorState &state : bar_detail::color_states) {
+        if (state.holds(*this))
+            result << QString::fromLatin1(state.name);
     }
     return result;
 }
@@ -163,7 +200,12 @@
                          "    background-color: {{ conf.colors.statusbar.normal.bg }};\n"
                          "}\n")
                          .arg(d::selectors(QString()));
-    for (const d::ColorRule &rule : d::color_rules) {
+    // The table is in the order of the names; the sheet needs the winning rules last.
+    std::vector<d::ColorState> states(std::begin(d::color_states), std::end(d::color_states));
+    std::sort(states.begin(), states.end(), [](const d::ColorState &a, const d::ColorState &b) {
+        return a.precedence < b.precedence;
+    });
+    for (const d::ColorState &state : states) {
         // The ~= selector tests whether the color_flags list contains the name, so several of
         // these rules can match at once. Both placeholders are filled in one arg() call, which
         // leaves the inserted text unscanned.
@@ -172,8 +214,8 @@
                       "    color: {{ conf.%2.fg }};\n"
                       "    background-color: {{ conf.%2.bg }};\n"
                       "}\n")
-                      .arg(d::selectors(QStringLiteral("[color_flags~=\"%1\"]").arg(rule.flag)),
-                           QString::fromLatin1(rule.options));
+                      .arg(d::selectors(QStringLiteral("[color_flags~=\"%1\"]").arg(state.name)),
+                           QString::fromLatin1(state.options));
     }
     return result;
 }
@@ -218,25 +260,17 @@
 
 void StatusBar::maybe_hide()
 {
-    const browsertab::AbstractTab *tab = current_tab();
-    const QString show_option = bar_detail::config_string(QStringLiteral("statusbar.show"));
-    // Fullscreen is tested first so that it wins over every value of statusbar.show.
-    if (tab && tab->data().fullscreen) {
-        hide();
-    } else if (show_option == QLatin1String("never")) {
-        hide();
-    } else if (show_option == QLatin1String("in-mode")) {
-        // Stays true when the window has no mode manager and instance() throws, which hides the
-        // bar just as normal mode does.
-        bool normal = true;
+    const bar_detail::ShowRule rule = bar_detail::show_rule();
+    // Stays normal when the window has no mode manager and instance() throws, which hides the bar
+    // just as normal mode does. The other rules don't depend on the mode and never ask for it.
+    usertypes::KeyMode mode = usertypes::KeyMode::normal;
+    if (rule == bar_detail::ShowRule::in_mode) {
         try {
-            normal = modeman::instance(m_win_id).mode() == usertypes::KeyMode::normal;
+            mode = modeman::instance(m_win_id).mode();
         } catch (const modeman::UnavailableError &) {
         }
-        setVisible(!normal);
-    } else {
-        show();
-    }
+    }
+    setVisible(bar_detail::is_bar_wanted(rule, current_tab(), mode));
 }
 
 void StatusBar::on_mode_entered(usertypes::KeyMode mode)
@@ -250,8 +284,10 @@
         *flag = true;
         apply_color_flags();
     }
-    if (bar_detail::config_string(QStringLiteral("statusbar.show")) == QLatin1String("in-mode"))
-        show();
+    // Decided from the mode reported here, not from the mode manager's current one.
+    const bar_detail::ShowRule rule = bar_detail::show_rule();
+    if (rule == bar_detail::ShowRule::in_mode)
+        setVisible(bar_detail::is_bar_wanted(rule, current_tab(), mode));
 }
 
 void StatusBar::on_mode_left(usertypes::KeyMode old_mode, usertypes::KeyMode new_mode)
@@ -271,8 +307,10 @@
         m_color_flags.caret = ColorFlags::CaretMode::off;
         apply_color_flags();
     }
-    if (bar_detail::config_string(QStringLiteral("statusbar.show")) == QLatin1String("in-mode"))
-        hide();
+    // The bar stays when the window goes on to another mode than normal.
+    const bar_detail::ShowRule rule = bar_detail::show_rule();
+    if (rule == bar_detail::ShowRule::in_mode)
+        setVisible(bar_detail::is_bar_wanted(rule, current_tab(), new_mode));
 }
 
 void StatusBar::on_tab_changed(browsertab::AbstractTab *tab)
